When several names are repaired at once, the list of ways to read them shows only code page captions. To judge a doubtful name, the user must switch from way to way and remember each result, and every switch rebuilds the preview, so the name being examined loses its highlight. Let the user pick a name in the preview and see how each offered way reads it, next to that way's caption. The picked name should stay picked while ways are switched. A short hint should explain this when there are several names. Until a name is picked, the list should look as it does now.

The dialog already has a good answer to the comparison problem, but only for a single name. `ChoiceText` appends the reading of `Names_[0]` to the caption when `Names_.size()` is 1, so one glance at the list compares all the offered ways. For any other count it returns `NameSourceCaption(source)` alone, and the readings can be seen only in the preview, one way at a time.

The preview makes that harder than it has to be. `ShowPreview` starts with `Preview_->clear()` and creates fresh items on each change of the current row. Whatever item the user had highlighted is destroyed with the rest. In a long list, the user then has to find the same name again after each switch before the comparison can continue.

Long lists are a normal case here. One caller passes the result of `LegacyArchiveNames` for an archive location, and an archive can hold many names. One way has to suit them all, so the name worth checking is often a short or odd one somewhere in the middle, not the first one.

The natural step is to extend the single-name behaviour to a name of the user's choice. The name that is current in the preview becomes the compared name, and each row of the list shows its own reading of it. The caption stays in front, in the same format that a single name already uses, so there is no second notation to learn.

I considered always showing the first name as a sample. That needs no interaction, but it would change what the list says as soon as the dialog opens with several names, and the first name may well be the easy one. Adding one preview column per way is the other obvious idea, but with up to four ways plus the present name the table would be too wide for a dialog that opens 520 pixels wide. Reusing the list costs no space beyond the hint.

Keeping the picked name is a matter of not destroying its item. I could remember an index, rebuild, and restore the current item, but that would pass through a state with no current name and would still have to deal with the scroll position. It is simpler to create the items once, when the preview is empty, and afterwards set only the text of column 1. The left column does not depend on the way, so nothing in it needs refreshing.

Two small functions carry the rest. `ComparedName` returns a pointer to the single name, or to the name at the position of the preview's current item, or null when there are several names and none is current. The items are added in the order of `Names_` and the preview's sorting is not switched on, so the item's position is also the index into `Names_`. `ShowReadings` then sets the text of each row from that pointer. It changes texts only, so the current way and the order of the ways remain as they were.

Construction order matters. The rows are added to `Choices_` before `Preview_` exists, and `ComparedName` reads `Preview_` when there are several names. The rows therefore start as plain captions, and `ShowReadings` runs once near the end of the constructor, when both widgets are ready. For a single name this call fills in the reading, so that dialog opens with the same list text as today.

Take two names whose KOI8-R bytes are F0 D2 C9 D7 C5 D4, which is "Привет", and some other word, and suppose that both 1251 and KOI8-R are offered. At present the first of these rows reads "1251 (WIN)" and stays so whatever the user clicks. With the new code it reads the same at first. Once the user picks the first name, it becomes "1251 (WIN): рТЙЧЕФ", while the KOI8-R row shows its caption followed by ": Привет". The right answer is visible without switching at all.

If the user does switch from 1251 to KOI8-R with that name picked, the present code clears the preview and leaves no name highlighted. The new code leaves the item in place and changes its right column from "рТЙЧЕФ" to "Привет". The list texts do not change, because the compared name is the same.

A list with no current row keeps its present meaning: the preview is emptied. I call `ShowReadings` directly after that `clear()`, so that the rows of a several-name dialog return to captions without depending on which signals `clear()` emits. A later valid row finds the preview empty and fills it again. When no way is offered, `Sources_` is empty, `ShowReadings` has nothing to loop over, and both the list and the hint are hidden.

Keyboard users are covered too. The connection is to `currentItemChanged`, so moving through the preview with the arrow keys updates the list just as a click does. Tabbing into the preview probably makes its first name current, which then counts as picking it; that seems reasonable to me. If a way cannot read the compared name, its row ends after the colon, which is what the single-name form already does.

The feature would be hard to discover without a word about it, so a hint label goes under the preview. It is shown only when there are several names and at least one way, since a single name has its readings in the list from the start. It wraps, so that a large font does not force the dialog wider. The preview header is set to `ResizeToContents`, and I expect it to follow the changed texts of column 1, but that deserves a look on screen with long names.

A test has to go through the real dialog, because an installed chooser bypasses it. It should open the dialog with two names and check that the list shows bare captions and the hint is visible. Then it should make the second name current, check that every row carries that name's reading, change the way, and check that the second name is still current and its right column is new. Accepting should still return the way whose row is current. A single-name run should confirm that the readings are there at once and the hint is hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog that offers the ways of reading that suit every given name,
  * likeliest first, and returns the way the user accepted. The constructor fills the list from
- * CommonSources, and each change of the current row rebuilds a two-column preview showing each
- * name as it is shown now and as that way would read it. Chosen is read after exec.
+ * CommonSources, and each change of the current row refreshes a two-column preview showing each
+ * name as it is shown now and as that way would read it. A name made current in the preview stays
+ * current meanwhile, and every way in the list shows its own reading of that name. Chosen is read
+ * after exec.
  * ChooseNameRepair builds no dialog at all while a chooser function is installed.
  */
 #include "ops/namerepairdialog.h"
@@ -31,6 +33,9 @@
 
 const QString RepairCaption = QStringLiteral("Исправить имя");
 const QString ChooseText = QStringLiteral("Прочитать имя как:");
+// Stands under the preview when it lists several names.
+const QString CompareHintText =
+    QStringLiteral("Выберите имя в таблице, чтобы сравнить все его прочтения.");
 const QString NothingPlausibleText =
     QStringLiteral("Ни одна кодовая страница не даёт осмысленного имени: исправить нечего.");
 
@@ -48,7 +53,8 @@
     layout->addWidget(label);
     Choices_ = new QListWidget(this);
     Choices_->setObjectName(QStringLiteral("ListBox1"));
-    for (const NameSource source : Sources_) Choices_->addItem(ChoiceText(source));
+    // Captions alone for now: the readings may depend on the preview, which is built below.
+    for (const NameSource source : Sources_) Choices_->addItem(NameSourceCaption(source));
     Choices_->setVisible(!Sources_.empty());
     // Room for the four ways at most; the names below get the rest.
     Choices_->setMaximumHeight(6 * Choices_->fontMetrics().height());
@@ -60,12 +66,22 @@
     Preview_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Preview_->setVisible(!Sources_.empty());
     layout->addWidget(Preview_, 1);
+    // A single name has its readings in the list from the start, so only several need the hint.
+    auto* hint = new QLabel(CompareHintText, this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setWordWrap(true);
+    hint->setVisible(!Sources_.empty() && Names_.size() > 1);
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow());
     // Connected before setCurrentRow(0) below, so that selecting the first row also fills the
     // first preview.
     connect(Choices_, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
     // A double-click or Enter on a way accepts the dialog at once, just as the repair button does.
     connect(Choices_, &QListWidget::itemActivated, this, [this] { accept(); });
+    // Picking a name in the preview changes only the texts of the ways, not the current way.
+    connect(Preview_, &QTreeWidget::currentItemChanged, this, [this] { ShowReadings(); });
+    // Adds the readings of a single name; several names have none until one of them is current.
+    ShowReadings();
     if (!Sources_.empty()) Choices_->setCurrentRow(0);
     // The dialog is shorter when it only shows the message.
     resize(520, Sources_.empty() ? 120 : 340);
@@ -81,22 +97,49 @@
   }
 
  private:
-  // One name: the choice shows what it makes; several: the code page only.
-  QString ChoiceText(NameSource source) const {
-    if (Names_.size() != 1) return NameSourceCaption(source);
-    // When the way cannot read the name, only the caption and ": " are shown.
-    return NameSourceCaption(source) + QStringLiteral(": ") + ReadNameAs(Names_[0], source).value_or(QString());
+  // The name whose readings the ways show: the single one, or the one current in the preview.
+  // Null while there are several names and none of them is current.
+  const QByteArray* ComparedName() const {
+    if (Names_.size() == 1) return &Names_[0];
+    // The preview lists Names_ in order, so the position of an item is also its name's index.
+    const int index = Preview_->indexOfTopLevelItem(Preview_->currentItem());
+    return index < 0 ? nullptr : &Names_[size_t(index)];
   }
 
-  // Rebuilt from scratch on each row change. The right column stays empty for a name this way
-  // cannot read, and row -1 leaves the preview empty.
+  // With a name to compare, the choice shows what it makes of that name; without, the code page
+  // only.
+  QString ChoiceText(NameSource source, const QByteArray* name) const {
+    if (name == nullptr) return NameSourceCaption(source);
+    // When the way cannot read the name, only the caption and ": " are shown.
+    return NameSourceCaption(source) + QStringLiteral(": ") + ReadNameAs(*name, source).value_or(QString());
+  }
+
+  // Sets the text of every way anew; the rows and the current one stay as they are.
+  void ShowReadings() {
+    const QByteArray* name = ComparedName();
+    for (size_t i = 0; i < Sources_.size(); ++i) {
+      Choices_->item(int(i))->setText(ChoiceText(Sources_[i], name));
+    }
+  }
+
+  // The items are made once and only their right column follows the row, so the current name stays
+  // current while ways are compared. The right column stays empty for a name this way cannot read,
+  // and row -1 leaves the preview empty.
   void ShowPreview() {
-    Preview_->clear();
     const int row = Choices_->currentRow();
-    if (row < 0) return;
-    for (const QByteArray& name : Names_) {
-      const QString repaired = ReadNameAs(name, Sources_[size_t(row)]).value_or(QString());
-      Preview_->addTopLevelItem(new QTreeWidgetItem({FromNativeName(name), repaired}));
+    if (row < 0) {
+      Preview_->clear();
+      ShowReadings();
+      return;
+    }
+    if (Preview_->topLevelItemCount() == 0) {
+      for (const QByteArray& name : Names_) {
+        Preview_->addTopLevelItem(new QTreeWidgetItem({FromNativeName(name), QString()}));
+      }
+    }
+    for (size_t i = 0; i < Names_.size(); ++i) {
+      const QString repaired = ReadNameAs(Names_[i], Sources_[size_t(row)]).value_or(QString());
+      Preview_->topLevelItem(int(i))->setText(1, repaired);
     }
   }
 
